Around sunrise and sunset the natural chart's sky shows a warm glow on the Sun's side, but the opposite half takes no tint at all. At a given altitude it looks the same straight opposite the Sun as at right angles to it. A real twilight sky has a faint pinkish band low down opposite the Sun, the belt of Venus, and the chart should show it. The band should stand just above the horizon, fade out upward and sideways, and stay weaker than the glow on the Sun's side. Skies without a twilight glow must look as they do now.

`SkyLightAt` tints the sky by mixing `look.horizon` toward `look.sunward`, and the share of that mix depends on `c`, the cosine of the azimuth angle from the Sun. For `c` above 0 the share is `c * c * std::exp(-h / 10.0)`. For any other `c` it is exactly 0.0. The whole half of the sky away from the Sun therefore varies with altitude but never with azimuth, and that is why nothing can appear opposite the Sun.

The natural place for the band is that 0.0 branch. The band is sunlight scattered back from the air opposite the Sun, so its colour is close to the glow that `look.sunward` already holds. Reusing that colour means `SkyLook` needs no new field. It also solves the question of when the band appears: `SkyLook` documents `sunward` as equal to `horizon` outside twilight, and mixing two equal colours gives the same colour for any share. The band therefore grows and fades together with the glow on the Sun's side.

I considered tinting the finished sky colour instead, after the zenith and horizon have been blended. That would pull the sky toward `look.sunward` even when this colour equals `look.horizon`, and so it would brighten a low strip of the plain daytime sky. Changing only the horizon colour that goes into the last `Mix` avoids this. The price is that `towardHorizon` weakens the band, to about 0.49 of its strength at 10 degrees, so the share must be large enough to survive that.

For the shape I want a share that is 0 on the horizon, largest at 10 degrees and 0 again at 20 degrees. A squared sine over that range does this and is flat at both ends, so no edge shows. The azimuth factor is `c * c`, the same as on the Sun's side. Both halves then reach 0 at `c` equal to 0 with no slope, and they meet without a seam.

The largest share needs a limit. On the Sun's side the share falls to about 0.37 at 10 degrees and about 0.30 at 12 degrees, so a strong band would look warmer than the glow itself. With 0.3 as the maximum, the band has 0.3 at 10 degrees and about 0.27 at 12 degrees, which is close to where the two come nearest. For the same distance from `c` equal to 0, the Sun's side thus stays the more tinted one at every altitude.

As an example, take a look whose red channel is 0.1 at the zenith, 0.4 at the horizon and 0.9 sunward, and a direction 10 degrees up with `c` at -1. The present code leaves the horizon red at 0.4 and returns about 0.247. With the band the horizon red becomes 0.55 and the result is about 0.320. Straight toward the Sun at the same altitude the result is about 0.337 both before and after. At `c` equal to 0 it also stays at 0.247.

Directions below the horizon should get no band. That holds if `h` is already limited to 0 there, which it probably is, because `towardHorizon` would otherwise exceed 1. One consequence is worth checking by eye: the colours probably still differ a little while the Sun stands low above the horizon, so a weak band may remain then. The sunward glow would behave in the same way, so I accept that. The comment saying that only the Sun's half is tinted becomes false and has to be rewritten.

A test should build a `SkyLook` by hand and pin down the example above. It should also check that altitudes 0 and 20 with `c` at -1 give the same light as `c` at 0, and that a look with equal `sunward` and `horizon` gives the same light in all azimuths. A last check can compare `c` at -1 with `c` at 1 over the low altitudes and expect more red toward the Sun.

@@ -2,7 +2,8 @@
  * Turns catalogue values and the Sun's altitude into what the natural chart shows: star flux and
  * colour, extinction by altitude, and the sky's colours and magnitude limit. The sky values are
  * interpolated from a table of marks. SkyLookForSun builds a SkyLook once per Sun altitude, and
- * SkyLightAt then shades each direction from it.
+ * SkyLightAt then shades each direction from it: the glow on the Sun's side and, opposite, the belt
+ * of Venus.
  */
 #include "skylight/SkyLight.h"
 
@@ -18,6 +19,13 @@
 // How far a star's colour moves toward white: the blackbody colours alone are too strong for
 // the eye's impression of a star.
 constexpr double kWhiteShare = 1.0 / 3.0;
+// The belt of Venus is the faint pinkish band low in the sky opposite the Sun around sunrise and
+// sunset. It reaches from the horizon up to kBeltTop and is strongest halfway.
+constexpr double kBeltTop = 20.0; // degrees
+// The belt's share of the sunward colour where it is strongest. The glow on the Sun's side has
+// exp(-h/10), about 0.37 at 10 degrees and 0.30 at 12. With 0.3 here the belt has 0.30 and 0.27,
+// so it stays the weaker of the two at every altitude.
+constexpr double kBeltShare = 0.3;
 
 // Straight blend per channel: t = 0 gives a and 1 gives b. t is not clamped, so callers keep it in
 // 0..1.
@@ -27,6 +35,19 @@
 
 constexpr Light FromBytes(int r, int g, int b) {
     return Light{r / 255.0, g / 255.0, b / 255.0};
+}
+
+// How far the belt of Venus moves the horizon colour toward the sunward one, for an altitude of
+// 0..90 degrees on the side away from the Sun (cosine 0 or below). The squared sine is flat at the
+// horizon and at kBeltTop, so the belt has no visible edge. The squared cosine makes it fade to
+// nothing at right angles to the Sun, where the Sun's own glow starts from nothing too.
+// Straight opposite the Sun this gives 0.15 at 5 degrees, 0.3 at 10 and 0 from 20 up.
+double BeltTint(double altitudeDeg, double cosFromSun) {
+    if (altitudeDeg >= kBeltTop) {
+        return 0.0;
+    }
+    const double wave = std::sin(kPi * altitudeDeg / kBeltTop);
+    return kBeltShare * cosFromSun * cosFromSun * wave * wave;
 }
 
 // The sky's marks, darkest first: at each Sun altitude the colours and the faintest magnitude.
@@ -150,9 +171,10 @@
     // Overhead to horizon: most of the change in the lowest 20 degrees.
     const double towardHorizon = std::exp(-h / 14.0);
     const double c = cosFromSun;
-    // Only the Sun's half of the sky (cosine above 0) is tinted, most strongly straight toward the
-    // Sun and at low altitude.
-    const double sunward = c > 0.0 ? c * c * std::exp(-h / 10.0) : 0.0;
-    const Light horizon = Mix(look.horizon, look.sunward, sunward);
+    // The Sun's half of the sky (cosine above 0) is tinted most strongly straight toward the Sun
+    // and at low altitude. The other half gets only the weaker belt of Venus. Where the look's
+    // sunward and horizon colours are equal, the tint changes nothing in either half.
+    const double tint = c > 0.0 ? c * c * std::exp(-h / 10.0) : BeltTint(h, c);
+    const Light horizon = Mix(look.horizon, look.sunward, tint);
     return Mix(look.zenith, horizon, towardHorizon);
 }
